The giflib test helper finds a NETSCAPE2.0 loop count only when it is in the first sub-block after the application header. If another sub-block, such as a buffering one, comes first, the count is missed. Read it there too, so tests can compare such files.

`ScanForLoops` recognises a NETSCAPE2.0 application block, increments `netscape_blocks`, and then looks at exactly one entry, `blocks[i + 1]`. If that entry is a continuation of at least 3 bytes whose first byte is 1, bytes 1 and 2 become `loop_count`. An application extension can hold several sub-blocks, though, and giflib stores each further one as its own entry with `CONTINUE_EXT_FUNC_CODE`. A loop sub-block that comes second is therefore never examined, and the result looks like that of a file whose block holds no loop count.

Take an application block followed by the sub-blocks {2, 0x00, 0x10, 0x00, 0x00} and {1, 0x05, 0x00}. Today the first byte of the first sub-block is 2, so this application block leaves `loop_count` untouched, which is -1 if nothing else set it. With the change the search goes on to the second sub-block and gives 5. A single sub-block {1, 0x10, 0x00} gives 16 both before and after.

I put the search in a small function that starts after the application block and runs while the entries are continuations. Stopping at the first entry of another kind matters, because sub-blocks of a later extension must not be credited to this one. I considered testing `blocks[i + 2]` as well, but that only moves the limit by one position. The function returns at the first match, so an extension with two loop sub-blocks still reports the first, as it does now. Across separate NETSCAPE2.0 blocks, the last one that has a count still wins.

The function returns -1 when it finds no count, and the caller assigns only values of 0 or more. That keeps 0, which means loop forever, distinct from a missing count, and an application block without a loop sub-block does not erase an earlier count. A test should pin down the buffering-first order, the stop at a non-continuation entry, and a sub-block that starts with 1 but is shorter than 3 bytes, which is passed over.

@@ -48,9 +48,19 @@
   }
 }
 
-// Counts every NETSCAPE2.0 application block. It takes a loop count when the next block is a
-// continuation whose first byte is 1, reading bytes 1 and 2 little-endian, so {1, 0x10, 0x00}
-// gives 16. A later match overwrites an earlier one, so the last one wins.
+// Searches the continuation blocks that directly follow the application block at index app. The
+// first one whose first byte is 1 holds the loop count in bytes 1 and 2, little-endian, so
+// {1, 0x10, 0x00} gives 16. Returns -1 when there is none.
+int LoopCountAfter(const ExtensionBlock* blocks, int count, int app) {
+  for (int i = app + 1; i < count && blocks[i].Function == CONTINUE_EXT_FUNC_CODE; ++i) {
+    const ExtensionBlock& b = blocks[i];
+    if (b.ByteCount >= 3 && b.Bytes[0] == 1) return b.Bytes[1] | (b.Bytes[2] << 8);
+  }
+  return -1;
+}
+
+// Counts every NETSCAPE2.0 application block and takes the loop count from its sub-blocks. A later
+// application block with a count overwrites an earlier one, so the last one wins.
 void ScanForLoops(const ExtensionBlock* blocks, int count, GiflibResult& r) {
   for (int i = 0; i < count; ++i) {
     const ExtensionBlock& b = blocks[i];
@@ -58,9 +68,8 @@
         std::memcmp(b.Bytes, "NETSCAPE2.0", 11) != 0)
       continue;
     ++r.netscape_blocks;
-    if (i + 1 < count && blocks[i + 1].Function == CONTINUE_EXT_FUNC_CODE &&
-        blocks[i + 1].ByteCount >= 3 && blocks[i + 1].Bytes[0] == 1)
-      r.loop_count = blocks[i + 1].Bytes[1] | (blocks[i + 1].Bytes[2] << 8);
+    const int loops = LoopCountAfter(blocks, count, i);
+    if (loops >= 0) r.loop_count = loops;
   }
 }
 
